In the start-up failure tests, most rows for a run that is refused over its parameters repeat the same surroundings: the ShowInfo=NO line, no prepared entries, exit status 3 and a tree of only Param.txt. The three message wordings are also typed out again for every keyword. What distinguishes one row from the next is hard to see, and a slip in the repeated part is easy to miss. State those shared expectations and wordings once, so that such a row shows just its name, its parameter lines and its message. The cases and what they expect must stay exactly as they are.

The rows in these tests are positional initialisers of FailureCase, and fifteen of them describe the same kind of run. Seven concern faulty or repeated parameter lines, four concern clashing folders, and four concern templates and patterns. Each one starts its parameters with "ShowInfo=NO\n", passes an empty list of prepared entries, expects exit status 3, expects one line of console text and ends with kOnlyParameters.

That leaves three things that really differ: the name, the parameter lines after ShowInfo=NO, and the message. In the present layout those three are spread over six or seven lines per row, mixed with values that never change within this group. A reader who wants to know what "bad switch" tests has to skip the {}, the 3 and kOnlyParameters to find it, and has to check that they are the usual values.

The message texts are repeated too. "Parameter is faulty or missing: " stands in ten rows, counting the one for a folder written with backslashes. "Same folder not allowed in two parameters: " stands in four and "Too many parameters: " in two. Only the keyword behind each wording carries information about the case. If the program's wording ever changes, the same replacement has to be made in many literals.

I want a small function that builds the row of a refused run. I call it refused, and it takes the name, the lines and the message. It puts "ShowInfo=NO\n" in front of the lines, appends "\n" to the message, and fills in the empty list, the 3 and kOnlyParameters. It returns an ordinary FailureCase, so the arrays keep their type and the loops that pass each row to run_case stay as they are.

For the wordings I use three string constants, kFaulty, kTooMany and kSameFolder, each ending with the colon and space. A row then says kFaulty + "SourceFiles", which still reads in the order of the console text. One function per message would also work, but it would need three more functions for what a plain concatenation does.

Another way is to give the members of FailureCase default values. That does not help much here, because the rows are positional and the constant values sit between the ones that vary: the empty list and the 3 come before the message. A positional initialiser cannot skip a member in the middle. Designated initialisers could, but they belong to a later language standard than the file probably uses, and every row would still have to repeat "ShowInfo=NO\n".

A separate table type with only three members would be possible as well, with its own loop. I reject it because the first test mixes the two kinds of row in one array: the backslash row expects a different exit status on Windows. With a function that returns FailureCase, both kinds can stand side by side in the same order.

That backslash row must stay written out in full. It uses by_platform(3, 4) for the exit status and a different text for each platform, so it is a refused run on POSIX only. Forcing it into refused would need extra arguments that no other row wants. It can still use kFaulty for its POSIX text. The first argument of by_platform then becomes a std::string while the second stays a literal, and the overload that takes two const std::string& parameters accepts that pair.

The row "faulty value" shows that nothing changes in value. Today its parameters are "ShowInfo=NO\nSourceFiles =  \n" and its output is "Parameter is faulty or missing: SourceFiles\n". Under the new lines refused gets "SourceFiles =  \n" and kFaulty + "SourceFiles". It returns the same parameters, including the two spaces after the equals sign, and the same output with one newline at its end. The status is 3 and the tree is kOnlyParameters in both forms.

The row with 241 characters is worth following because its length matters. Its parameters today are "ShowInfo=NO\nSourceArchiveFolder=", then a241, then "\n", which is 12 + 20 + 241 + 1 = 274 characters. After the change the caller builds the last 262 of them and refused adds the 12 of the ShowInfo line. The folder value itself is still exactly a241, so the row tests the same length. The same holds for the two rows that use a240 and for the pattern of 257 characters behind the folder ab.

The newline convention needs care, because lines and message differ in it. The lines keep their own trailing "\n", since a row may hold several of them and two rows split them over two literals. The message is always one line, so refused supplies its newline. A row that passed a message with its own newline would expect an empty line too many, and the console comparison should fail visibly. In the backslash row, which does not go through refused, the "\n" has to stay in the literal after the keyword.

There is no trouble with initialisation order. kOnlyParameters and the three constants are objects at namespace scope, and refused reads kOnlyParameters, but it is only called inside the test bodies, which run after these objects are constructed. I place the constants and the function directly behind kOnlyParameters, so everything they need is declared by then.

I leave the rows for folders that cannot be created alone. Going by what those failures mean, they probably expect another exit status, a message of several lines and a tree that holds more than Param.txt, so they do not share this shape. The comments above the arrays explain why each parameter is blamed or where a limit lies, and they remain true because the order and content of the cases do not move.

No new test is needed, since the existing cases are themselves the check. What has to be compared is that every row keeps its name, its keyword and its wording. The pairs whose messages differ only in the blamed parameter deserve the closest look: "same text without separators" must still name SourceArchiveFolder, and "same text with separators" must still name SourceFolder. A mistake there should show as a failing output comparison for that row.

@@ -61,6 +61,19 @@
 // As an expected tree this says that the run stopped before it created any folder.
 const std::vector<std::string> kOnlyParameters = {"Param.txt"};
 
+// How the messages of a refused start-up begin; the keyword at fault follows.
+const std::string kFaulty = "Parameter is faulty or missing: ";
+const std::string kTooMany = "Too many parameters: ";
+const std::string kSameFolder = "Same folder not allowed in two parameters: ";
+
+// The row of a run that is refused over its parameters: the lines follow ShowInfo=NO in
+// Param.txt, nothing else lies in the folder, and the run leaves exit status 3, the one-line
+// message (given without its newline) and no new folder.
+FailureCase refused(const std::string& name, const std::string& lines,
+                    const std::string& message) {
+  return {name, "ShowInfo=NO\n" + lines, {}, 3, message + "\n", kOnlyParameters};
+}
+
 TEST(StartupFailuresTest, FaultyParameterLinesStopTheRun) {
   // The three lengths lie around the limit of 240 characters, separator included. 239 plus a
   // separator makes 240 and passes, 240 without one needs a 241st character and fails, and 241 is
@@ -70,56 +83,28 @@
   // message uses the latter spelling. SourceFiles is the keyword that may be repeated, and its
   // sixth line is the one refused.
   const FailureCase cases[] = {
-      {"faulty value",
-       "ShowInfo=NO\nSourceFiles =  \n",
-       {},
-       3,
-       "Parameter is faulty or missing: SourceFiles\n",
-       kOnlyParameters},
-      {"repeated keyword",
-       "ShowInfo=NO\nFinvoiceackFolder=A\nfinvoiceackfolder=B\n",
-       {},
-       3,
-       "Too many parameters: FinvoiceackFolder\n",
-       kOnlyParameters},
-      {"sixth SourceFiles",
-       "ShowInfo=NO\nSourceFiles=1\nSourceFiles=2\nSourceFiles=3\nSourceFiles=4\n"
-       "SourceFiles=5\nSourceFiles=6\n",
-       {},
-       3,
-       "Too many parameters: SourceFiles\n",
-       kOnlyParameters},
-      {"bad switch",
-       "ShowInfo=NO\nChange_ISO-8859-15_to_ISO-8859-1 = JA\n",
-       {},
-       3,
-       "Parameter is faulty or missing: Change_ISO-8859-15_to_ISO-8859-1\n",
-       kOnlyParameters},
-      {"folder of 241 characters",
-       "ShowInfo=NO\nSourceArchiveFolder=" + a241 + "\n",
-       {},
-       3,
-       "Parameter is faulty or missing: SourceArchiveFolder\n",
-       kOnlyParameters},
-      {"output folder of 240 characters without separator",
-       "ShowInfo=NO\nFinvoiceFolder=" + a240 + "\n",
-       {},
-       3,
-       "Parameter is faulty or missing: FinvoiceFolder\n",
-       kOnlyParameters},
-      {"folder of 240 characters without separator, checked later",
-       "ShowInfo=NO\nFinvoiceArchiveFolder=" + a240 + "\n",
-       {},
-       3,
-       "Parameter is faulty or missing: FinvoiceArchiveFolder\n",
-       kOnlyParameters},
+      refused("faulty value", "SourceFiles =  \n", kFaulty + "SourceFiles"),
+      refused("repeated keyword", "FinvoiceackFolder=A\nfinvoiceackfolder=B\n",
+              kTooMany + "FinvoiceackFolder"),
+      refused("sixth SourceFiles",
+              "SourceFiles=1\nSourceFiles=2\nSourceFiles=3\nSourceFiles=4\n"
+              "SourceFiles=5\nSourceFiles=6\n",
+              kTooMany + "SourceFiles"),
+      refused("bad switch", "Change_ISO-8859-15_to_ISO-8859-1 = JA\n",
+              kFaulty + "Change_ISO-8859-15_to_ISO-8859-1"),
+      refused("folder of 241 characters", "SourceArchiveFolder=" + a241 + "\n",
+              kFaulty + "SourceArchiveFolder"),
+      refused("output folder of 240 characters without separator",
+              "FinvoiceFolder=" + a240 + "\n", kFaulty + "FinvoiceFolder"),
+      refused("folder of 240 characters without separator, checked later",
+              "FinvoiceArchiveFolder=" + a240 + "\n", kFaulty + "FinvoiceArchiveFolder"),
       // A Windows path: faulty on POSIX; on Windows the usual form, here of a
       // folder whose parent is missing.
       {"folder written with backslashes",
        "ShowInfo=NO\nSourceFolder=Mail\\In\n",
        {},
        by_platform(3, 4),
-       by_platform("Parameter is faulty or missing: SourceFolder\n",
+       by_platform(kFaulty + "SourceFolder\n",
                    "No such file or directory\n   Creation of folder not succeeded\n"
                    "   Mail\\In\n"),
        kOnlyParameters},
@@ -151,30 +136,15 @@
   // Feedback. Which parameter is blamed depends on how the folders are written: x twice blames
   // SourceArchiveFolder, while the same pair with separators blames SourceFolder.
   const FailureCase cases[] = {
-      {"same text without separators",
-       "ShowInfo=NO\nSourceFolder=x\nSourceArchiveFolder=x\n",
-       {},
-       3,
-       "Same folder not allowed in two parameters: SourceArchiveFolder\n",
-       kOnlyParameters},
-      {"same text with separators",
-       "ShowInfo=NO\nSourceFolder=x/\nSourceArchiveFolder=X/\n",
-       {},
-       3,
-       "Same folder not allowed in two parameters: SourceFolder\n",
-       kOnlyParameters},
-      {"output folder normalised while read",
-       "ShowInfo=NO\nSourceFolder=x\nFinvoiceFolder=x\n",
-       {},
-       3,
-       "Same folder not allowed in two parameters: SourceFolder\n",
-       kOnlyParameters},
-      {"a given folder equal to a default",
-       "ShowInfo=NO\nFinvoiceReceiverInfoArchiveFolder=feedback\n",
-       {},
-       3,
-       "Same folder not allowed in two parameters: FinvoiceReceiverInfoArchiveFolder\n",
-       kOnlyParameters},
+      refused("same text without separators", "SourceFolder=x\nSourceArchiveFolder=x\n",
+              kSameFolder + "SourceArchiveFolder"),
+      refused("same text with separators", "SourceFolder=x/\nSourceArchiveFolder=X/\n",
+              kSameFolder + "SourceFolder"),
+      refused("output folder normalised while read", "SourceFolder=x\nFinvoiceFolder=x\n",
+              kSameFolder + "SourceFolder"),
+      refused("a given folder equal to a default",
+              "FinvoiceReceiverInfoArchiveFolder=feedback\n",
+              kSameFolder + "FinvoiceReceiverInfoArchiveFolder"),
   };
   for (const FailureCase& c : cases) run_case(c);
 }
@@ -217,31 +187,18 @@
   // of the pattern make 260, which is refused. In the last case the first pattern is good, so the
   // message comes from the second one. All of this is checked before the first folder is created.
   const FailureCase cases[] = {
-      {"faulty invoice template",
-       "ShowInfo=NO\nFinvoiceFileName=SellerPartyDetails/ + InvoiceDetails\n"
-       "FinvoiceReceiverInfoFileName=A B\n",
-       {},
-       3,
-       "Parameter is faulty or missing: FinvoiceFileName\n",
-       kOnlyParameters},
-      {"receiver template of twelve paths",
-       "ShowInfo=NO\nFinvoiceReceiverInfoFileName=a+b+c+d+e+f+g+h+i+j+k+l\n",
-       {},
-       3,
-       "Parameter is faulty or missing: FinvoiceReceiverInfoFileName\n",
-       kOnlyParameters},
-      {"pattern too long for its folder",
-       "ShowInfo=NO\nSourceFolder=ab\nSourceFiles=" + std::string(257, 'p') + "\n",
-       {},
-       3,
-       "Parameter is faulty or missing: SourceFiles\n",
-       kOnlyParameters},
-      {"pattern with a folder part",
-       "ShowInfo=NO\nSourceFiles=*.xml\nSourceFiles=../*\n",
-       {},
-       3,
-       "Parameter is faulty or missing: SourceFiles\n",
-       kOnlyParameters},
+      refused("faulty invoice template",
+              "FinvoiceFileName=SellerPartyDetails/ + InvoiceDetails\n"
+              "FinvoiceReceiverInfoFileName=A B\n",
+              kFaulty + "FinvoiceFileName"),
+      refused("receiver template of twelve paths",
+              "FinvoiceReceiverInfoFileName=a+b+c+d+e+f+g+h+i+j+k+l\n",
+              kFaulty + "FinvoiceReceiverInfoFileName"),
+      refused("pattern too long for its folder",
+              "SourceFolder=ab\nSourceFiles=" + std::string(257, 'p') + "\n",
+              kFaulty + "SourceFiles"),
+      refused("pattern with a folder part", "SourceFiles=*.xml\nSourceFiles=../*\n",
+              kFaulty + "SourceFiles"),
   };
   for (const FailureCase& c : cases) run_case(c);
 }
